In the controller settings encoding, the layout of the 128-byte block is written down more than once. The build and the decode each keep their own table of the three times, and the byte offsets stand beside a field numbering that must agree with them, though only the role's position is checked. A slip in one of these places could make the build, the decode and the byte-to-field lookup disagree without a compile error. Describe the layout once and have both directions follow it. The bytes, messages, check order and decoded results must stay as they are.

The block holds five two-byte fields: the TimerWord, three times and the role. The present code states where they lie in two ways. There is a constant for each offset, from kTimerWordOffset at 0 to kRoleCopyOffset at 9, and there is the ConfigField enum, whose values number the fields in block order. The comment above the static_assert relies on the second way, because it says that offset / kFieldSize gives any field's number.

The static_assert ties these two descriptions together only for Role. Suppose kDayWaitOffset and kSwitchOnDelayOffset were swapped by mistake, so that they became 4 and 2. The assertion would still hold, because kRoleOffset is still 8. The build would then write the day wait at offset 4, while dividing 4 by kFieldSize gives 2, which is SwitchOnDelay. A read-back comparison would name the wrong field, and the compiler would say nothing.

The three times have a duplication of their own. buildConfigBlock declares a local anonymous struct that ties each edit's text to its message, its result member and its offset. decodeConfigBlock declares another one that ties each ConfigField to its offset and its result member. Both list the same three fields in the same order, and nothing makes them agree. Anyone who changes a time has to find both tables, and both structs have reference members, so neither table can be shared as it stands.

I want one description that both directions read. For the offsets, the enum is the natural source, since the header already says that its values follow the order of the fields in the block and that each field is two bytes long. A small constexpr function, fieldOffset, multiplies the enum value by kFieldSize. This is the inverse of the division that the comment describes, so the individual offset constants can go.

Deriving offsets from the enum carries one risk: if someone reorders ConfigField, every offset moves with it and the build silently produces a different format. The controller fixes these positions, so that must not happen. I therefore replace the single assertion on Role with one that pins all five fields to 0, 2, 4, 6 and 8. The literal numbers then appear once, as a check, and a reordered enum fails to compile.

The other option is to keep the offset constants and add an assertion for each of them. That would catch the swap described above, but it would leave two descriptions that have to be edited together, and it would do nothing about the two tables of times. Removing the second description is simpler than checking it.

For the times, I use a namespace-level constexpr table, kTimeFields, whose entries hold pointers to members instead of references. A reference member needs a live object, which is why the present tables must be local to each function. A pointer to member such as &ControllerSettings::dayWaitText names the member without an object, so one table can serve the settings, the ConfigBlockResult and the ConfigBlockContents. Each entry also carries the ConfigField and the range message.

The order of the entries matters to callers. The build stops at the first bad time, and the header promises the order day wait, switch-on delay, working time. The tests check this: with "0" in all three edits the error is kDayWaitRangeMessage, and with "1", "0", "0" it is kSwitchOnDelayRangeMessage. The shared table keeps that order, and the decode lists undecodable times in it too, just as it does today.

putWord and wordAt currently take an offset. I let them take a ConfigField and compute the offset inside, so no caller handles a raw position any more. The undecodable lambda in the decode likewise takes only the field. It still records the offset and both raw bytes in each ConfigFieldBytes entry, because those are part of the public result.

The role is the one field that does not go through putWord today: the build writes the role byte at 8 and its copy at 9 separately. Since its two bytes are equal, it can be treated as a word like the other fields. A helper, encodeRoleWord, combines the byte with itself, which gives 0x0000 for a slave and 0xFFFF for a master. Byte order cannot matter for either word, so the build still sends 00 00 or FF FF.

The decode then accepts the role only when the word is one of those two. This is the same condition as today's check that both bytes agree and are kRoleSlave or kRoleMaster. Take a block with 00 at offset 8 and FF at offset 9. At present role is 0x00 and differs from the copy, so Role is listed as undecodable with offset 8 and those two bytes. With the word comparison the value is 0xFF00, which equals neither role word, so the same entry is listed and slave stays empty.

For a full example, take a block with the timer on and the times "3600", "60" and "7200". Today the build puts 0x10 and 0x0E at offsets 2 and 3, 0x3C and 0x00 at 4 and 5, and 0x20 and 0x1C at 6 and 7. With the shared table, fieldOffset gives 2, 4 and 6 for the same three fields and putWord still writes the low byte first, so the bytes are identical. The decode reads 3600, 60 and 7200 back into dayWait, switchOnDelay and workTime. A stored time of 0 is still refused, because the comparison with kMinTimerSeconds is unchanged.

The partial results on failure also need to survive. When the second time is bad, today's loop has already stored the first value in result.dayWait, and the block stays empty because the function returns before assigning it. The new loop stores through the member pointer at the same point and returns at the same point, so a caller gets the same result as now. With the timer off, neither direction reaches the table, and bytes 2 to 7 are still zero when built and still ignored when decoded.

No caller has to change, since the public functions keep their signatures; the new struct, table and helpers stay in the anonymous namespace. Because the aim is identical behaviour, the present tests are the right guard for the build order and the TimerWord. If a test is added later, the most useful one would build a block with three different times and assert bytes 2 to 7 literally, because a round trip alone would not notice two fields that were swapped in both directions. The compile-time assertion already covers the positions, so such a test would mainly pin which member belongs to which field.

@@ -14,14 +14,6 @@
 
 namespace {
 
-// Byte offsets inside the block.
-constexpr std::size_t kTimerWordOffset = 0;
-constexpr std::size_t kDayWaitOffset = 2;
-constexpr std::size_t kSwitchOnDelayOffset = 4;
-constexpr std::size_t kWorkTimeOffset = 6;
-constexpr std::size_t kRoleOffset = 8;
-constexpr std::size_t kRoleCopyOffset = 9;
-
 // The four words encodeTimerWord can return: 0x0000 all night, 0xFF00 all night inverted, 0x0001
 // timed, 0xFF01 timed inverted.
 constexpr std::uint16_t kAllNightTimerWord = 0x0000;
@@ -33,19 +25,33 @@
 constexpr unsigned kBitsPerByte = 8;
 // Every field is a word; the role's word is its byte and the copy.
 constexpr std::size_t kFieldSize = 2;
+
+// ConfigField numbers the fields in the order they lie in the block, so a field's number gives its
+// offset, and offset / kFieldSize gives the number back. Example: SwitchOnDelay is 2 and lies at 4.
+constexpr std::size_t fieldOffset(ConfigField field) {
+    return static_cast<std::size_t>(field) * kFieldSize;
+}
+
+// The controller fixes the offsets, so a reordered enum must not compile.
+static_assert(fieldOffset(ConfigField::TimerWord) == 0 &&
+                  fieldOffset(ConfigField::DayWait) == 2 &&
+                  fieldOffset(ConfigField::SwitchOnDelay) == 4 &&
+                  fieldOffset(ConfigField::WorkTime) == 6 &&
+                  fieldOffset(ConfigField::Role) == 8,
+              "the fields lie at offsets 0, 2, 4, 6 and 8");
+
 // Ten bytes, offsets 0..9, are the only ones the encoding fills.
-constexpr std::size_t kEncodedSize = kRoleCopyOffset + 1;
-// Role is enum value 4 and lies at 8 / 2, so offset / kFieldSize gives any field's number.
-static_assert(static_cast<std::size_t>(ConfigField::Role) == kRoleOffset / kFieldSize,
-              "the fields are numbered in the order they lie in the block");
+constexpr std::size_t kEncodedSize = fieldOffset(ConfigField::Role) + kFieldSize;
 
 // Low byte first. Example: 300 becomes 0x2C, then 0x01.
-void putWord(ConfigBlock& block, std::size_t offset, std::uint16_t value) {
+void putWord(ConfigBlock& block, ConfigField field, std::uint16_t value) {
+    const std::size_t offset = fieldOffset(field);
     block[offset] = static_cast<std::uint8_t>(value & kLowByteMask);
     block[offset + 1] = static_cast<std::uint8_t>(value >> kBitsPerByte);
 }
 
-std::uint16_t wordAt(const ConfigBlock& block, std::size_t offset) {
+std::uint16_t wordAt(const ConfigBlock& block, ConfigField field) {
+    const std::size_t offset = fieldOffset(field);
     return static_cast<std::uint16_t>(block[offset] | (block[offset + 1] << kBitsPerByte));
 }
 
@@ -57,6 +63,32 @@
     }
     return static_cast<std::uint16_t>(*value);
 }
+
+// The role byte and its copy as one word: 0x0000 for a slave, 0xFFFF for a master.
+std::uint16_t encodeRoleWord(bool slave) {
+    const unsigned role = slave ? kRoleSlave : kRoleMaster;
+    return static_cast<std::uint16_t>(role | (role << kBitsPerByte));
+}
+
+// One of the three times: its field, the message for a bad edit, and the members that hold it as
+// the edit's text, as the built value and as the decoded value.
+struct TimeField {
+    ConfigField field;
+    const char* message;
+    std::string ControllerSettings::*text;
+    int ConfigBlockResult::*built;
+    std::optional<int> ConfigBlockContents::*decoded;
+};
+
+// The build and the decode both follow this table. Its order is the order of the checks.
+constexpr TimeField kTimeFields[] = {
+    {ConfigField::DayWait, kDayWaitRangeMessage, &ControllerSettings::dayWaitText,
+     &ConfigBlockResult::dayWait, &ConfigBlockContents::dayWait},
+    {ConfigField::SwitchOnDelay, kSwitchOnDelayRangeMessage, &ControllerSettings::switchOnDelayText,
+     &ConfigBlockResult::switchOnDelay, &ConfigBlockContents::switchOnDelay},
+    {ConfigField::WorkTime, kWorkTimeRangeMessage, &ControllerSettings::workTimeText,
+     &ConfigBlockResult::workTime, &ConfigBlockContents::workTime},
+};
 
 } // namespace
 
@@ -91,85 +123,61 @@
 
     if (settings.timerOn) {
         result.timerWord = encodeTimerWord(settings.allNight, settings.inversion);
-        // Each entry ties an edit's text to its message, its result field and its offset, so one
-        // loop checks, records and encodes all three times.
-        const struct {
-            const std::string& text;
-            const char* message;
-            int& value;
-            std::size_t offset;
-        } fields[] = {
-            {settings.dayWaitText, kDayWaitRangeMessage, result.dayWait, kDayWaitOffset},
-            {settings.switchOnDelayText, kSwitchOnDelayRangeMessage, result.switchOnDelay,
-             kSwitchOnDelayOffset},
-            {settings.workTimeText, kWorkTimeRangeMessage, result.workTime, kWorkTimeOffset},
-        };
-        for (const auto& field : fields) {
-            const std::optional<std::uint16_t> seconds = readSeconds(field.text);
+        for (const TimeField& time : kTimeFields) {
+            const std::optional<std::uint16_t> seconds = readSeconds(settings.*time.text);
             if (!seconds) {
                 // Returns with result.block empty, so the caller sends nothing.
-                result.error = field.message;
+                result.error = time.message;
                 return result;
             }
-            field.value = *seconds;
-            putWord(block, field.offset, *seconds);
+            result.*time.built = *seconds;
+            putWord(block, time.field, *seconds);
         }
     } else {
         result.timerWord = kTimerOffWord;
     }
     // The TimerWord goes in last, after the times passed, so both branches share this write.
-    putWord(block, kTimerWordOffset, result.timerWord);
-
-    const std::uint8_t role = settings.slave ? kRoleSlave : kRoleMaster;
-    block[kRoleOffset] = role;
-    block[kRoleCopyOffset] = role;
+    putWord(block, ConfigField::TimerWord, result.timerWord);
+    putWord(block, ConfigField::Role, encodeRoleWord(settings.slave));
     result.block = block;
     return result;
 }
 
 ConfigBlockContents decodeConfigBlock(const ConfigBlock& block) {
     ConfigBlockContents contents;
-    const auto undecodable = [&](ConfigField field, std::size_t offset) {
+    const auto undecodable = [&](ConfigField field) {
+        const std::size_t offset = fieldOffset(field);
         contents.undecodable.push_back({field, offset, {block[offset], block[offset + 1]}});
     };
 
-    const std::uint16_t timerWord = wordAt(block, kTimerWordOffset);
+    const std::uint16_t timerWord = wordAt(block, ConfigField::TimerWord);
     const TimerState timer = decodeTimerWord(timerWord);
     // Timer off decodes to all false, so kTimerOffWord is accepted here explicitly. Any other
     // unknown word leaves timer empty and is listed.
     if (timer.timerOn || timerWord == kTimerOffWord) {
         contents.timer = timer;
     } else {
-        undecodable(ConfigField::TimerWord, kTimerWordOffset);
+        undecodable(ConfigField::TimerWord);
     }
     // With the timer off, bytes 2..7 are not looked at.
     if (timer.timerOn) {
-        const struct {
-            ConfigField field;
-            std::size_t offset;
-            std::optional<int>& seconds;
-        } times[] = {
-            {ConfigField::DayWait, kDayWaitOffset, contents.dayWait},
-            {ConfigField::SwitchOnDelay, kSwitchOnDelayOffset, contents.switchOnDelay},
-            {ConfigField::WorkTime, kWorkTimeOffset, contents.workTime},
-        };
-        for (const auto& time : times) {
-            const std::uint16_t seconds = wordAt(block, time.offset);
+        for (const TimeField& time : kTimeFields) {
+            const std::uint16_t seconds = wordAt(block, time.field);
             // Only 0 is refused, since every word from 1 to 65535 is a valid time.
             if (seconds >= kMinTimerSeconds) {
-                time.seconds = seconds;
+                contents.*time.decoded = seconds;
             } else {
-                undecodable(time.field, time.offset);
+                undecodable(time.field);
             }
         }
     }
 
-    const std::uint8_t role = block[kRoleOffset];
+    const std::uint16_t roleWord = wordAt(block, ConfigField::Role);
     // Both bytes must agree, and be 00 or FF.
-    if (role == block[kRoleCopyOffset] && (role == kRoleSlave || role == kRoleMaster)) {
-        contents.slave = role == kRoleSlave;
+    if (roleWord == encodeRoleWord(true) || roleWord == encodeRoleWord(false)) {
+        contents.slave = roleWord == encodeRoleWord(true);
     } else {
-        undecodable(ConfigField::Role, kRoleOffset);
+        undecodable(ConfigField::Role);
     }
     return contents;
 }
@@ -190,7 +198,7 @@
     }
     // Takes the timer from this same block, so with the word 0xFFFF bytes 2..7 count as unset.
     return *field == ConfigField::TimerWord || *field == ConfigField::Role ||
-           decodeTimerWord(wordAt(block, kTimerWordOffset)).timerOn;
+           decodeTimerWord(wordAt(block, ConfigField::TimerWord)).timerOn;
 }
 
 } // namespace tevra
